The library's start test is meant to show that only calibration modules are ever opened, but the one other device it lists is an analyzer that shares neither the vendor id nor the product id with the module. A library that chose its devices by just one of the two ids would still pass, and would take hold of somebody else's instrument. Please have the test surround the module with devices that are easy to mistake for it, as well as a device that is not USBTMC. It should check that none of them is opened before the first call, by the calls, or by the library's end, and a failure should say which device was opened.

The test puts two devices on the simulated USB: the module under `kModule` and an analyzer under `kAnalyzer`, with vendor 0x0957 and product 0x1234. It expects the analyzer's open count to be 0 before the first call and again just before `library.reset()`. Those two checks carry the whole claim that a device that is no module is never opened.

The claim is wider than the evidence. The module from `levelThree()` has vendor 0x1E1A and product 0x0C03, so the analyzer differs from it in both ids. It can only expose a library that ignores the ids altogether, for example one that opens whatever is USBTMC. It cannot expose a choice that compares half of the pair, and that is the more likely slip when ids are matched as a vendor and a product. The cost of such a slip is high, because opening a device sets its kernel driver aside while it is held.

Two inputs make this concrete. Suppose the choice looked at the vendor alone. The analyzer's 0x0957 is not 0x1E1A, so it is left closed and the present test passes. With a neighbour of vendor 0x1E1A and product 0x1234 listed as well, the same faulty choice attaches that neighbour; once the library opens it, its count is no longer 0 and the check fails. Suppose instead that the choice looked at the product alone. The analyzer's 0x1234 is not 0x0C03, so the present test passes again, whereas a neighbour with vendor 0x0957 and product 0x0C03 is taken for a module.

So I replace the single analyzer with a small table of neighbours. It keeps the analyzer with the same ids and adds four devices: another product of the module's vendor, the module's product number under another vendor, the module's two ids exchanged, and a device that is not USBTMC. The exchanged pair guards against passing two `std::uint16_t` arguments in the wrong order, which the compiler accepts silently. The last device is listed with the flag false and gets a mass storage interface, so that its descriptors agree with the way it is listed. I derive the near misses from the module's own identity rather than repeating 0x1E1A and 0x0C03, so they stay near misses if the test's identity changes.

I considered a separate test for the near misses, but the start on first use is state of the whole process, and the existing test already walks through load, first call, later call and end. Putting the neighbours beside that module checks them at each of those stages without arranging a second start. A table also suits this better than five named devices, since each of them needs the same construction, the same listing and the same check.

The simulated devices need some care. `SimulatedDevice` holds a mutex and cannot be moved, so the vector holds them through `std::unique_ptr`. `SimulatedHostDevices` keeps plain pointers to the devices it lists, so I declare the vector before `devices`, just as the analyzer is declared before it today; the devices then outlive the list. The keys 2 to 6 are distinct from `kModule`, because adding a device under a key already in use would replace the entry.

Because `opens` counts every open and never goes down, a check at a later point also covers everything before it. I keep the check before the first call and the one after the calls, and I add one after `library.reset()`, so that the teardown is covered as well. All three go through one lambda that prints the neighbour's description and the stage, because a bare count of 1 would not tell which of five devices was touched.

I leave out a device that carries the module's exact ids but is not USBTMC. The library describes its choice in terms of descriptor ids, so what should happen to such a device is a separate question that this test should not settle. The checks on the module itself stay as they are, and the program needs no change: `HardwareIds::names` takes both vendor and product, so the library should probably refuse all five neighbours already.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,20 +24,49 @@
     return done();
 }
 
-constexpr std::uint64_t kModule = 1, kAnalyzer = 2;
+constexpr std::uint64_t kModule = 1;
+
+// A device beside the module on the machine's USB that is no module itself.
+struct Neighbour {
+    std::uint64_t key;
+    std::uint16_t vendor, product;
+    bool usbtmc;
+    const char* what;
+};
+
+// An analyzer, a device of another class, and devices that share ids with the module without
+// being one: a choice by the vendor or by the product alone would take them for it.
+std::vector<Neighbour> neighboursOf(const usbcaltest::Identity& id) {
+    return {
+        {2, 0x0957, 0x1234, true, "an analyzer"},
+        {3, id.vendor, 0x1234, true, "another product of the module's vendor"},
+        {4, 0x0957, id.product, true, "the module's product number under another vendor"},
+        {5, id.product, id.vendor, true, "a device with the module's ids exchanged"},
+        {6, 0x0957, 0x4321, false, "a device that is not USBTMC"},
+    };
+}
 
 TEST(LibraryStart, OpensOnlyItsModulesOnFirstUseAndGivesThemBack) {
     usbcaltest::RuntimeFolder runtime;
     kernel::Kernel deviceKernel;
     sim::CalibrationModule module(deviceKernel, usbcaltest::levelThree());
-    // An analyzer of the USB Test and Measurement Class beside it.
-    usb::SimulatedDevice analyzer(
-        deviceKernel, usb::deviceDescriptor(0x0957, 0x1234),
-        usb::configurationDescriptor({{0x02, 2, 512, 0}, {0x81, 2, 512, 0}}), {});
+    const std::vector<Neighbour> neighbours = neighboursOf(module.identity());
+    std::vector<std::unique_ptr<usb::SimulatedDevice>> neighbourDevices; // outlive the list
     hosttest::SimulatedHostDevices devices;
     devices.add(kModule, module.identity().vendor, module.identity().product, true,
                 module.device());
-    devices.add(kAnalyzer, 0x0957, 0x1234, true, analyzer);
+    const std::vector<usb::EndpointSpec> endpoints{{0x02, 2, 512, 0}, {0x81, 2, 512, 0}};
+    for (const Neighbour& n : neighbours) {
+        neighbourDevices.push_back(std::make_unique<usb::SimulatedDevice>(
+            deviceKernel, usb::deviceDescriptor(n.vendor, n.product),
+            n.usbtmc ? usb::configurationDescriptor(endpoints)
+                     : usb::configurationDescriptor(endpoints, 0x08, 0x06, 0x50)));
+        devices.add(n.key, n.vendor, n.product, n.usbtmc, *neighbourDevices.back());
+    }
+    const auto expectNeighboursUnopened = [&](const char* when) {
+        for (const Neighbour& n : neighbours)
+            EXPECT_EQ(devices.opens(n.key), 0) << n.what << " was opened " << when;
+    };
 
     // What the library's load does: it only arranges its start.
     std::unique_ptr<usbcal::UsbLibrary> library;
@@ -44,7 +75,7 @@
                                                        std::chrono::milliseconds(0));
     });
     EXPECT_EQ(devices.opens(kModule), 0);
-    EXPECT_EQ(devices.opens(kAnalyzer), 0);
+    expectNeighboursUnopened("before the first call");
     EXPECT_EQ(::access(usbcal::FileLock::pathFor("CVexadrvrAppSemaphore").c_str(), F_OK), -1)
         << "not even the lock is made before the first call";
 
@@ -61,8 +92,9 @@
     EXPECT_GT(devices.opens(kModule), opened) << "opened again for the call";
     EXPECT_TRUE(eventually([&] { return devices.openNow(kModule) == 0; }));
 
-    EXPECT_EQ(devices.opens(kAnalyzer), 0) << "a device that is no module is never opened";
+    expectNeighboursUnopened("by the library's calls");
     library.reset();
+    expectNeighboursUnopened("by the library's end");
     EXPECT_EQ(usbcal::currentApp(), nullptr);
     EXPECT_EQ(devices.openNow(kModule), 0);
 }
